On SSE2 builds, the kernels that add 16-bit buffers at a gain of left and right work on four frames per step, but the 8-bit mono and stereo kernels still handle one sample at a time. A program that plays many 8-bit sounds therefore gains nothing from the vector unit when it mixes them without resampling. Please give 8-bit mono and stereo mixing an SSE2 path too. The sums must match the plain scalar forms for any frame count and any source alignment, and builds without SSE2 should keep the scalar 8-bit kernels.

The SSE2 branch holds vector versions of AddStereo16 and AddMono16, and the #else branch holds their scalar counterparts. The 8-bit kernels sit after the #endif, outside that choice, so an SSE2 build and a plain build get the same AddStereo8 and AddMono8. The stereo one starts by putting the gains in a two-element float array and counting count * 2 samples, with no vector type in sight. That is the gap: the layout with the smallest samples gets no help from the hardware.

The kernel table selects by layout, and its first row is 8-bit, so whatever I define under the names AddMono8 and AddStereo8 is what callers of the table receive. The header stays as it is, because both signatures already fit. I only need SSE2 definitions with the same names inside the vector branch, and the scalar definitions inside the other branch, so that each build has exactly one of each.

The conversion is the part that needs care. An unsigned 8-bit sample u has to become (u - 128) * 256, which runs from -32768 for 0 to 32512 for 255. All of these values fit in a signed 16-bit lane. I can therefore convert eight bytes to eight 16-bit samples first, and from there the work is the same as for 16-bit sources.

SSE2 can do that conversion cheaply. Interleaving zero bytes below the sample bytes with _mm_unpacklo_epi8 puts each byte in the high half of a 16-bit lane, which is a multiplication by 256. Flipping the top bit with an XOR against -32768 then moves the centre from 32768 to 0. The order of the unpack operands matters: zero goes first, so that it lands in the low byte. With the operands swapped, the lanes would hold u instead of u * 256.

Some values confirm it. The byte 255 becomes 0xFF00, and the XOR gives 0x7F00, which is 32512. The byte 128 becomes 0x8000 and then 0. The byte 64 becomes 0x4000 and then 0xC000, which reads as -16384 in a signed lane, and (64 - 128) * 256 is also -16384. The byte 0 becomes 0x8000, which is -32768.

I considered widening the bytes to 32-bit integers, subtracting 128 there and multiplying by 256 after the conversion to float. That gives the same numbers, but it needs more steps for each group of four samples and duplicates the sign-extension logic in another form. Going through 16-bit lanes lets me reuse the widening that Load4 already does, namely unpacking a vector with itself and shifting right arithmetically by 16.

Load4 mixes the load and the widening in one function, and it only handles the low half of the register. Eight converted 8-bit samples fill the whole register, so I split the widening into WidenLow and WidenHigh, and Load4 becomes a load followed by WidenLow. Its result is unchanged, since it performs the same load, unpack, shift and conversion as before. Load8 is the 8-bit counterpart and returns the eight samples still in 16-bit lanes, because its callers need both halves.

The other shared piece is the load, multiply, add and store sequence on four accumulator floats. The two 16-bit kernels spell it out four times today, and the new kernels would bring six more copies. I put it in Accumulate and use it in all four vector kernels. The arithmetic keeps its form, a product followed by a sum, so the 16-bit results do not move. Without the helper, the mono 8-bit loop in particular would be hard to read.

For stereo, eight bytes are four frames, so the loop steps by four frames and updates eight floats, just as the 16-bit stereo loop does. For mono, eight bytes are eight frames, and each sample goes to both sides, so one step updates sixteen floats. Unpacking the widened samples with themselves gives the s0, s0, s1, s1 pattern that AddMono16 already uses, so the alternating gains vector fits without change.

Take five stereo frames with a left gain of 0.5 and a right gain of 0.25. At present, AddStereo8 works through ten samples in its scalar form. With the new kernel, one vector step covers frames 0 to 3 and the scalar tail covers frame 4. If frame 0 holds the bytes 0 and 255, both versions add -16384 on the left and 8128 on the right. For eleven mono frames, one step covers frames 0 to 7 and the tail covers frames 8 to 10.

The bounds matter because _mm_loadl_epi64 always reads eight bytes. The stereo loop runs only while i + 4 <= count, and four frames are eight bytes, so it never reads past the frames it was given. The mono loop uses i + 8 <= count for the same reason. With three stereo frames or seven mono frames, the vector loop does not run at all and the tail does everything. A count of zero leaves the accumulator alone. The load has no alignment requirement, and Accumulate uses the unaligned load and store, so an odd source address works as well.

Precision does not become a new concern. Every converted sample is an integer that a float holds exactly, so each channel still gets one multiplication and one addition per frame. That is the same arithmetic the scalar tail performs with Sample8, and the same match that the 16-bit vector loops already have with their own tails. The resampling function is a separate path that interpolates between frames, and I leave it out of this work.

The header calls AddReference the oracle that the table's kernels are tested against, so the natural check is a comparison with it. A test should cover both 8-bit layouts for every count from 0 to about 17, which exercises an empty run, tails alone, full steps and mixtures. It should use different left and right gains, so that swapped channels show up, and start from a nonzero accumulator, so that a store without the addition shows up.

Two more checks are worth pinning down. Passing all 256 byte values through each 8-bit kernel at a gain of 1 proves the conversion over its whole domain, including the ends at -32768 and 32512. Sentinel floats just after the accumulator catch a step that writes too far, and a source that starts one byte into its array covers the unaligned case. A build without __SSE2__ should run the same cases, since the scalar 8-bit kernels now belong to that branch alone.

@@ -30,14 +30,42 @@
 
 #if defined(__SSE2__)
 
-// Four 16-bit samples at `p` widened to floats.
-inline __m128 Load4(const std::uint8_t* p)
-{
-    // Reads eight bytes, so `p` must have four whole samples after it.
-    const __m128i s = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+// The low four of the eight 16-bit samples in `s` widened to floats.
+inline __m128 WidenLow(__m128i s)
+{
     // Unpacking a vector with itself puts each 16-bit sample in the high half of a 32-bit lane,
     // and the arithmetic shift by 16 then sign-extends it.
     return _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(s, s), 16));
+}
+
+// The high four, widened the same way.
+inline __m128 WidenHigh(__m128i s)
+{
+    return _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpackhi_epi16(s, s), 16));
+}
+
+// Four 16-bit samples at `p` widened to floats.
+inline __m128 Load4(const std::uint8_t* p)
+{
+    // Reads eight bytes, so `p` must have four whole samples after it.
+    return WidenLow(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+}
+
+// Eight unsigned 8-bit samples at `p` as signed 16-bit lanes, with the values Sample8 gives.
+inline __m128i Load8(const std::uint8_t* p)
+{
+    // Reads eight bytes, so `p` must have eight samples after it.
+    const __m128i u = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    // Unpacking zero with the bytes puts each byte in the high half of a 16-bit lane, which
+    // multiplies it by 256. Flipping the top bit then moves the center to 0: 128 gives 0x8000
+    // and then 0, 255 gives 0xFF00 and then 0x7F00 = 32512.
+    return _mm_xor_si128(_mm_unpacklo_epi8(_mm_setzero_si128(), u), _mm_set1_epi16(-32768));
+}
+
+// Adds four samples, scaled by `gains`, to the four floats at `a`, which need not be aligned.
+inline void Accumulate(float* a, __m128 samples, __m128 gains)
+{
+    _mm_storeu_ps(a, _mm_add_ps(_mm_loadu_ps(a), _mm_mul_ps(samples, gains)));
 }
 
 // Stereo 16-bit is the common case: four frames (eight samples) per step.
@@ -52,8 +80,8 @@
     for (; i + 4 <= count; i += 4) {
         const std::uint8_t* p = src + 4 * static_cast<std::size_t>(i);
         float* a = acc + 2 * static_cast<std::size_t>(i);
-        _mm_storeu_ps(a, _mm_add_ps(_mm_loadu_ps(a), _mm_mul_ps(Load4(p), gains)));
-        _mm_storeu_ps(a + 4, _mm_add_ps(_mm_loadu_ps(a + 4), _mm_mul_ps(Load4(p + 8), gains)));
+        Accumulate(a, Load4(p), gains);
+        Accumulate(a + 4, Load4(p + 8), gains);
     }
     for (; i < count; ++i) {
         acc[2 * i] += Sample16(src + 4 * i) * left;
@@ -70,11 +98,51 @@
         float* a = acc + 2 * static_cast<std::size_t>(i);
         // Unpacking `s` with itself gives s0, s0, s1, s1, each mono sample copied to both sides
         // for frames 0 and 1; the high unpack gives frames 2 and 3.
-        _mm_storeu_ps(a, _mm_add_ps(_mm_loadu_ps(a), _mm_mul_ps(_mm_unpacklo_ps(s, s), gains)));
-        _mm_storeu_ps(a + 4, _mm_add_ps(_mm_loadu_ps(a + 4), _mm_mul_ps(_mm_unpackhi_ps(s, s), gains)));
+        Accumulate(a, _mm_unpacklo_ps(s, s), gains);
+        Accumulate(a + 4, _mm_unpackhi_ps(s, s), gains);
     }
     for (; i < count; ++i) {
         const float s = Sample16(src + 2 * i);
+        acc[2 * i] += s * left;
+        acc[2 * i + 1] += s * right;
+    }
+}
+
+void AddStereo8(const std::uint8_t* src, std::uint32_t count, float* acc, float left, float right)
+{
+    const __m128 gains = _mm_setr_ps(left, right, left, right);
+    std::uint32_t i = 0;
+    // Each step reads 8 bytes (four frames) and updates eight floats.
+    for (; i + 4 <= count; i += 4) {
+        const __m128i s = Load8(src + 2 * static_cast<std::size_t>(i));
+        float* a = acc + 2 * static_cast<std::size_t>(i);
+        Accumulate(a, WidenLow(s), gains);
+        Accumulate(a + 4, WidenHigh(s), gains);
+    }
+    for (; i < count; ++i) {
+        acc[2 * i] += Sample8(src[2 * i]) * left;
+        acc[2 * i + 1] += Sample8(src[2 * i + 1]) * right;
+    }
+}
+
+void AddMono8(const std::uint8_t* src, std::uint32_t count, float* acc, float left, float right)
+{
+    const __m128 gains = _mm_setr_ps(left, right, left, right);
+    std::uint32_t i = 0;
+    // Each step reads 8 bytes, here eight frames, and updates sixteen floats.
+    for (; i + 8 <= count; i += 8) {
+        const __m128i s = Load8(src + i);
+        const __m128 low = WidenLow(s);
+        const __m128 high = WidenHigh(s);
+        float* a = acc + 2 * static_cast<std::size_t>(i);
+        // As in AddMono16, unpacking a vector with itself copies each sample to both sides.
+        Accumulate(a, _mm_unpacklo_ps(low, low), gains);
+        Accumulate(a + 4, _mm_unpackhi_ps(low, low), gains);
+        Accumulate(a + 8, _mm_unpacklo_ps(high, high), gains);
+        Accumulate(a + 12, _mm_unpackhi_ps(high, high), gains);
+    }
+    for (; i < count; ++i) {
+        const float s = Sample8(src[i]);
         acc[2 * i] += s * left;
         acc[2 * i + 1] += s * right;
     }
@@ -98,8 +166,6 @@
         acc[2 * i + 1] += s * right;
     }
 }
-
-#endif
 
 void AddStereo8(const std::uint8_t* src, std::uint32_t count, float* acc, float left, float right)
 {
@@ -119,6 +185,8 @@
         acc[2 * i + 1] += s * right;
     }
 }
+
+#endif
 
 } // namespace
 
